When a database test fails, what it wrote is gone before anyone can look at it. On PostgreSQL the test's schema and the program's database are dropped, and on SQLite the folder with the database file is removed. Let a developer set TARVEX_TEST_KEEP=yes to leave these behind on either engine, along with any files the test put in that folder. The output must say where each kept thing is. Unset or "no" must clean up as today, and an unknown value must stop the program before its first test. Databases that a test drops by name still go.

Cleanup is unconditional today. The `FreshDatabase` destructor resets `db_` and, when `location_.isServer()` is true, calls `TestEngine::dropSchema`, which runs `drop schema if exists %1 cascade` for the schema it reads from the location. When the application object goes, `dropProgramDatabase` drops the whole program database over the maintenance connection. On SQLite the destructor does nothing beyond closing the connection, because `dir_` is a `QTemporaryDir` and removes its folder when the member is destroyed.

That is the right default, but it works against anyone studying a failure. A failed check usually returns from the test function, so the local `FreshDatabase` is destroyed at once and the rows that explain the failure go with it. The only ways round this are a breakpoint or a temporary change to the support code. A switch in the environment fits better, since the engine is already chosen that way through `TARVEX_TEST_ENGINE`.

I read the variable as `engineVariable()` reads its own, trimmed and lowercased. Empty, "no" and "0" mean the usual cleanup, while "yes" and "1" mean keep. Anything else ends in `qFatal`. Treating every non-empty value as yes would be shorter, but `TARVEX_TEST_KEEP=no` would then keep everything, which is the opposite of what it says.

The moment of the check matters as much as the check itself. If the variable were first read in a destructor, a typo would stop the program only after the first test had run. A startup function that calls `keepsDatabases()` moves the failure ahead of the tests, in the same way that `keepTestsOffTheUsersPasswords` already runs through `Q_COREAPP_STARTUP_FUNCTION`. The answer is held in a function-local static, so a test that alters its environment halfway cannot keep a schema and then lose the database around it.

On the server, two drops have to be held back together. Keeping only the schemas would achieve nothing, because dropping the program database at shutdown takes them along. Keeping only the database would leave it without the schemas that held the data. So both `dropSchema` and `dropProgramDatabase` ask `keepsDatabases()`.

I considered putting the test inside `dropDatabase` instead, which would cover the program database in one place. However, tests call `dropDatabase` directly for databases they name themselves, and such a call may be part of what the test does, for instance to free a name before a restore. Silently ignoring it could change the outcome of a test merely because someone wants to look at its data. The condition therefore belongs in `dropProgramDatabase`, which is purely cleanup.

`dropSchema` is different. The demo fixture calls it for its system and company schemas, and that is probably cleanup just as it is in `FreshDatabase`. Putting the check in `dropSchema` rather than in the destructor means the fixture's schemas stay as well, without any change to the fixture. The check comes after the test for an empty name, so a location without a schema still returns quietly and is not announced as kept.

Take a location whose options text is `-c search_path=s_ab12`. Today `schema` becomes `s_ab12` and the drop statement runs for it, whatever else is in the environment. With `TARVEX_TEST_KEEP` set to " YES ", the value trims and lowercases to "yes", no statement is sent, and the output names `s_ab12`, the database it is in and the `set search_path to s_ab12;` that makes it current. With the variable unset, the same call reaches the same drop as before.

For a mistyped value such as "ys", nothing happens today because no code reads the variable. Afterwards the program stops at startup with "TARVEX_TEST_KEEP is 'ys': it takes yes or no." That is abrupt, but a developer who sets this variable is about to rely on its effect. Being told at once is better than waiting through a run and finding the data gone.

The folder needs its own step. The destructor body runs before the members are destroyed, so calling `dir_.setAutoRemove(false)` there is early enough. Keeping the whole folder rather than copying the database file also keeps any journal files that SQLite leaves beside it, for example when a test still holds another connection. Resetting `db_` first stays as it is, so the object's own hold on the connection is released before anyone looks.

On PostgreSQL the folder exists too, and `folder()` offers it to tests for files beside the database. Those files can explain a failure as well as the rows can, so the destructor treats the folder alike for both engines. An empty one is useless, though, and a server run would otherwise scatter one per object. `QDir::isEmpty()` decides: an empty folder is left to remove itself, and one with content stays and is named.

Kept things have to be announced or they cannot be found, since their names are probably random and differ from run to run. I use `qInfo`, because a warning would suggest that something is wrong and could trip a test that fails on warnings. The program database's message also gives the `drop database` statement, since no later run will remove it. None of the messages prints the connection text of `TARVEX_TEST_PG`, which may carry a password; naming the variable is enough.

The connections at shutdown keep their order. `programConnection()` is reset first and `maintenanceConnection()` last, whether or not the database is dropped, so a kept database is not left with a session of this program. The condition that a program database was made and that a maintenance connection exists also still guards both outcomes. The comments beside `dropProgramDatabase` and at the top of the file state the drop as unconditional, so they have to mention the exception.

A check of this needs a separate process, because the value is read once and the interesting part happens at shutdown. It should run a small test program with the variable unset, "no", "yes" and "ys". The first two should leave no schema, database or folder, "yes" should leave what the output names, and "ys" should fail before any test function. A PostgreSQL run that puts no file in `folder()` should also leave no empty folder behind. Existing tests run with the variable unset, so they take the same cleanup path as today.

@@ -5,6 +5,11 @@
  * that database creates one schema per FreshDatabase. A Qt post routine drops the program database
  * at shutdown. A startup function also gives every test program an unavailable keyring and a
  * PGPASSFILE of its own before any test runs.
+ *
+ * TARVEX_TEST_KEEP=yes leaves the test schemas, the program database and the folders of the
+ * FreshDatabase objects behind, for a look at what a test wrote, and says where each one is.
+ * Whoever sets it removes them by hand. A database a test drops itself with dropDatabase() is
+ * dropped all the same.
  */
 #include "TestEngine.h"
 
@@ -24,6 +29,32 @@
 {
     // Trimmed and lowercased, so values such as "PSQL" or " sqlite " are accepted.
     return qEnvironmentVariable("TARVEX_TEST_ENGINE").trimmed().toLower();
+}
+
+QString keepVariable()
+{
+    // Trimmed and lowercased as the engine's name is.
+    return qEnvironmentVariable("TARVEX_TEST_KEEP").trimmed().toLower();
+}
+
+/// Whether what the tests made stays behind when they are done with it, for
+/// a look at what a failed test wrote.
+bool keepsDatabases()
+{
+    // Read once and cached: a test that changes its environment cannot make one run keep a schema
+    // and then drop the database around it.
+    static const bool keeps = [] {
+        const QString k = keepVariable();
+        // An unset variable means the usual cleanup. Any value other than the four accepted ones
+        // stops the program.
+        if (k.isEmpty() || k == QLatin1String("no") || k == QLatin1String("0"))
+            return false;
+        if (k == QLatin1String("yes") || k == QLatin1String("1"))
+            return true;
+        qFatal("TARVEX_TEST_KEEP is '%s': it takes yes or no.", qPrintable(k));
+        return false;
+    }();
+    return keeps;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -66,6 +97,14 @@
     qAddPostRoutine([] { QFile::remove(file); });
 }
 Q_COREAPP_STARTUP_FUNCTION(keepTestsOffTheUsersPasswords)
+
+/// A mistyped TARVEX_TEST_KEEP stops the program before its first test, not
+/// at the first cleanup, when the test has already run.
+static void checkKeepVariable()
+{
+    keepsDatabases();
+}
+Q_COREAPP_STARTUP_FUNCTION(checkKeepVariable)
 
 namespace TestEngine {
 
@@ -182,15 +221,25 @@
     return name;
 }
 
-/// When the application object goes: the program's database goes too.
+/// When the application object goes: the program's database goes too, unless
+/// TARVEX_TEST_KEEP holds it back.
 void dropProgramDatabase()
 {
     // The program's own connection is closed first, then the database is dropped over the
     // maintenance connection, then that connection is closed. Nothing is dropped if no program
     // database was ever made.
     programConnection().reset();
-    if (!programDatabaseName().isEmpty() && maintenanceConnection())
-        dropDatabase(programDatabaseName());
+    if (!programDatabaseName().isEmpty() && maintenanceConnection()) {
+        if (keepsDatabases()) {
+            // No later run knows the name, so the message also says how to remove the database.
+            // The server's connection text stays out of it: it may hold a password.
+            qInfo("Kept the test database %s on the server of TARVEX_TEST_PG. To remove it: "
+                  "drop database %s;",
+                  qPrintable(programDatabaseName()), qPrintable(quoted(programDatabaseName())));
+        } else {
+            dropDatabase(programDatabaseName());
+        }
+    }
     maintenanceConnection().reset();
 }
 
@@ -258,6 +307,13 @@
         PgConninfo::value(pairs, QStringLiteral("options")).section(u'=', 1).trimmed();
     if (schema.isEmpty())
         return;
+    if (keepsDatabases()) {
+        // The database around it is kept as well, by dropProgramDatabase().
+        qInfo("Kept the test schema %s in the database %s. To work in it there: "
+              "set search_path to %s;",
+              qPrintable(schema), qPrintable(location.database), qPrintable(schema));
+        return;
+    }
     try {
         admin().exec(QStringLiteral("drop schema if exists %1 cascade").arg(quoted(schema)));
     } catch (const DbError& e) {
@@ -297,8 +353,17 @@
 FreshDatabase::~FreshDatabase()
 {
     // The connection is closed before its schema is dropped. Only server locations have a schema
-    // to drop.
+    // to drop, and dropSchema() itself leaves it when TARVEX_TEST_KEEP says so.
     db_.reset();
     if (location_.isServer())
         TestEngine::dropSchema(location_);
-}
+    if (!keepsDatabases())
+        return;
+    // dir_ removes its folder when it is destroyed, after this body. On SQLite the folder holds
+    // the database; on the server only what the test put beside it, so an empty one still goes.
+    if (QDir(dir_.path()).isEmpty())
+        return;
+    dir_.setAutoRemove(false);
+    qInfo("Kept the files of this %s test in the folder %s", qPrintable(TestEngine::name()),
+          qPrintable(QDir::toNativeSeparators(dir_.path())));
+}
